The help page tests never exercise the program's own page viewer, the fallback for a local file that no desktop program opens. If that fallback broke, a user without a browser would get an error box instead of the manual page, and these tests would still pass.

Please cover four cases: the viewer stays out of the way when the desktop opens the page; it receives the full address, anchor included, when the desktop fails; the usual message still appears when the viewer fails too; and a web address is not given to it.

OpenUrl has a second way to show a local page. When the desktop cannot open the file, a viewer registered through SetLocalPageViewer gets the address, and the message box is meant only for the case where that does not help either. The application registers such a viewer when it starts. The fixture here replaces the URL opener and can hook the message box, but it does not register a viewer, so the step between those two is untested.

The gap matters because of who depends on that step. On a desktop without a browser, the viewer is the only way to read the manual. If OpenUrl stopped calling it, or called it without the anchor, the checks on the box would still pass, because they run with no viewer set. The opposite mistake would go unnoticed as well: a viewer called before the desktop would take over pages that the user's browser should show.

I want a viewer that records what it is given, in the same way that the opener fills m_opened. A small fixture helper, SetRecordingViewer, takes the answer the viewer should give and appends each address to m_viewed. I prefer a helper to installing the viewer in SetUp, because a viewer present in every test would change the conditions of the existing message checks, which describe the program without one. Two tests need the recorder with different answers, so a parameter also saves writing the lambda twice.

The viewer is a global, and the recording lambda captures the fixture. TearDown therefore has to reset it with SetLocalPageViewer(nullptr), next to the opener and the message box hook. Otherwise a later test in the same process could call into a destroyed fixture. The comment above TearDown lists what is cleared, so it should mention the viewer too, and the summary at the top of the file should say that the viewer is covered.

The successful case gets a test of its own. Take page.htm in the temporary folder, opened as page.htm#top. With m_openResult at its initial TRUE, the opener records one address, and I expect m_viewed to be empty. With m_openResult set to FALSE, the same call should leave exactly one entry in m_viewed: "file://" followed by the folder's path and page.htm#top. The message box hook counts its calls, and the count should be 0 after both. With the present fixture, the second call has no viewer to reach, so it can only end in the box.

The failing case belongs in the existing test about addresses that cannot be opened, because the program's English texts are already loaded there and the box can be checked by its wording. After the loop, I set a viewer that answers FALSE and an opener that answers FALSE, then open page.htm and https://example.org/manual/. Both should produce a box containing "no program to open it was found". The existing rows and their checks stay as they are, so the behaviour without a viewer remains covered.

That same block also settles the web address. After both calls, m_viewed should hold one entry, the file:// address of page.htm. If the https address were passed to the viewer as well, the size would be 2 and the assertion would fail. I check the size with ASSERT_EQ before reading the first element, so a viewer that is never called gives a clear failure rather than an out-of-range access.

I considered also opening a missing file and an executable with a viewer set. The interface describes the viewer as the answer for a local file that no program opens, and it gives separate reasons for those two situations, so they probably never reach it. That still has to be checked in OpenUrl before a test fixes it, and I leave it out here. The new expectations rest on the documented contract of OpenUrl and SetLocalPageViewer, and they need no change to the program itself.

@@ -1,7 +1,8 @@
 // Help pages and addresses: where the manual is (beside the program in the
 // build tree and in an installation, or in the common folder), every page
 // the program opens, the language suffix, what becomes a file address,
-// anchors kept, and the message that says why something cannot be opened.
+// anchors kept, the program's own viewer for a page that no program opens,
+// and the message that says why something cannot be opened.
 #include "gui/HelpPages.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,11 @@
     });
   }
   // Each global set here or by a test is cleared before the members it points to are destroyed.
-  // That includes the message box hook and the handlers that InstallHelpHandlers sets.
+  // That includes the page viewer, the message box hook and the handlers that InstallHelpHandlers
+  // sets.
   void TearDown() override {
     SetUrlOpener(nullptr);
+    SetLocalPageViewer(nullptr);
     ui::SetMessageBoxHook(nullptr);
     CHTMLCtrl::SetHelpPageHandler(nullptr);
     g_pfnAdviceFolder = nullptr;
@@ -57,10 +60,18 @@
   // Computed anew on each call from the current language and OEM settings, so the result depends
   // on when a test calls it.
   KString Manual() { return m_oem.GetManualFolder(&m_lang); }
+  // Sets a page viewer that records the addresses it is given and answers `shows` to each.
+  void SetRecordingViewer(BOOL shows) {
+    SetLocalPageViewer([this, shows](HWND, const CString& address) {
+      m_viewed.push_back(address);
+      return shows;
+    });
+  }
 
   CLangManager m_lang;
   COEMInfo m_oem;
   std::vector<CString> m_opened;
+  std::vector<CString> m_viewed;
   BOOL m_openResult = TRUE;
   ov::test::TempFolder m_folder;
 };
@@ -160,8 +171,41 @@
     EXPECT_EQ(shown.find(address), 0u) << ov::test::ToUtf8(shown.c_str());
     EXPECT_NE(shown.find(row.reason), std::u16string::npos) << ov::test::ToUtf8(shown.c_str());
   }
+  // A viewer that cannot show the page does not silence the box. A web address is no local file,
+  // so the viewer is not asked for it.
+  SetRecordingViewer(FALSE);
+  SetUrlOpener([](const CString&) { return FALSE; });
+  for (const KString& address : {m_folder.Path("page.htm"), KString(_T("https://example.org/manual/"))}) {
+    SCOPED_TRACE(ov::test::ToUtf8(address));
+    shown.clear();
+    OpenUrl(nullptr, address);
+    EXPECT_NE(shown.find(u"no program to open it was found"), std::u16string::npos) << ov::test::ToUtf8(shown.c_str());
+  }
+  ASSERT_EQ(m_viewed.size(), 1u);
+  EXPECT_EQ(m_viewed[0], Text(KString(_T("file://")) + m_folder.Path("page.htm")));
   // The local english object is about to go out of scope, so the global must stop pointing at it.
   g_pLangManager = &m_lang;
+}
+
+TEST_F(HelpPagesTest, ALocalPageThatNoProgramOpensIsShownByTheViewer) {
+  int boxes = 0;
+  ui::SetMessageBoxHook([&](HWND, const std::u16string&, const std::u16string&, UINT) {
+    ++boxes;
+    return IDOK;
+  });
+  m_folder.Write("page.htm", "<html></html>");
+  const KString address = m_folder.Path("page.htm#top");
+  SetRecordingViewer(TRUE);
+  // The desktop comes first: a page it opens never reaches the viewer.
+  OpenUrl(nullptr, address);
+  EXPECT_EQ(m_opened.size(), 1u);
+  EXPECT_TRUE(m_viewed.empty());
+  // Once the desktop fails, the viewer gets the whole address, with its anchor.
+  m_openResult = FALSE;
+  OpenUrl(nullptr, address);
+  ASSERT_EQ(m_viewed.size(), 1u);
+  EXPECT_EQ(m_viewed[0], Text(KString(_T("file://")) + address));
+  EXPECT_EQ(boxes, 0) << "the page was shown both times";
 }
 
 // The manual is where the program is: in the build tree, in an installed
